In the browser's deterministic mode, opening a WAV file fails unless it is 8-bit unsigned mono with the plain PCM format tag, so an ordinary 16-bit stereo recording is refused. Integer PCM of 8, 16, 24 or 32 bits with 1 to 32 channels should open directly, including when the header uses the extensible format. The channels are mixed to their mean, and the card gets that mean's high byte plus 128, as on the desktop. 8-bit mono bytes must still reach the card unchanged. A refused format should get an error saying what is unsupported.

The format check in `finishOpen` accepts exactly one layout: format tag 1, one channel, 8 bits and a nonzero rate. Anything else ends in "only 8-bit unsigned mono PCM is read here". The samples of a 16-bit stereo file are just as plain as those of an 8-bit one, so the refusal comes from missing conversion and not from anything difficult in the file.

The rule for that conversion is already settled. The comment in `audio_file.h` says that 8-bit unsigned mono passes through, and that anything else is taken as 16-bit signed, mixed to the channels' mean, and reduced to the high byte plus 128. `card_sample.h` declares `monoFromFrame` and `cardSampleFromFrame` for exactly these two steps. I call them instead of writing the arithmetic again, so that rounding of the mean cannot drift between the two readers. I assume the web build links their definitions, since the header describes them as shared; that still has to be checked.

What remains for this code is to turn each stored sample into 16 bits. An 8-bit sample keeps the present formula, which subtracts 128 and multiplies by 256. The 16, 24 and 32-bit samples are signed and little-endian, so their two most significant bytes are the last two, and `wideSample` reads those with `le16`. Dropping the lower bytes of a 24 or 32-bit sample is, as far as I know, also what libsndfile does when asked for 16-bit output.

The next question is where the card samples live. Today `cardBlock_` points straight into `memory_`, and `close` relies on that by clearing the pointer without freeing it. A separate allocation for converted files would need a record of who owns the block, and this class has no member for that. Converting in place avoids the question, because every frame takes at least one byte and yields exactly one card sample.

In-place conversion is safe because of the order of reads and writes. Frame i starts at `i * frameBytes`, and its card sample goes to offset i, which is never beyond that start. `convertFrames` copies the whole frame into a local array before it writes, and the next frame starts beyond offset i. It does mean that the buffer is modified, so the private copy made by `openMemory` is now a requirement. I say so in the comment there, because using the caller's bytes directly would otherwise look like an easy saving.

Take a 16-bit stereo frame with left 1000 and right -2000, stored as the bytes E8 03 30 F8. Under the present lines, the file is refused at its format chunk and no sample is ever produced. Under the new lines, the mean is -500, which goes into `wideBlock_`. Its high byte is -2 as a signed value, so the card sample is 126.

For an 8-bit mono file, nothing about the sound may change. A byte of 200 gives 18432 in `wideBlock_` today and the card reads 200. With the new loop the single-channel mean is the sample itself, so the wide value is again 18432. The write to `sound[i]` is skipped when `frameBytes` is 1, so the original byte is left untouched instead of being recomputed to the same value.

Many tools write 24-bit or multichannel files with format tag 0xFFFE and put the real format in a 16-byte identifier at offset 24 of the chunk. Accepting only tag 1 would refuse many of the files this is meant to open. I compare the full identifier, not just its first two bytes, so that an identifier that only begins like the PCM one is still refused. The chunk must also have 40 bytes, both by its stated length and within the file. `formatBytes` is the smaller of the two, which keeps the comparison inside the buffer.

The number of channels needs a bound, because the frame is gathered in a fixed local array. I choose 32, which is far more than ordinary recordings have and keeps the array at 64 bytes. A vector would remove the limit, but it would add an allocation that can throw, while the code around it reports failed allocations through `error`.

The chunk also states its frame size, and I check it against channels times bytes per sample. A file that stores 24-bit samples in 4-byte slots under the plain tag would otherwise be read at the wrong stride and come out as noise. The check does not apply when the computed size is one byte: the present code never looks at that field, so an 8-bit mono file with a wrong value there opens today and has to keep opening.

`frames_` currently equals the number of bytes available in the data chunk, which is right only when a frame is one byte. It becomes that number divided by `frameBytes`. A 16-bit stereo data chunk with 10 bytes therefore gives 2 frames, and the last 2 bytes are ignored as an incomplete frame. The divisor cannot be zero, because the data branch requires `haveFormat`, and a format with no channels or an unsupported sample size has already been refused. A header that promises more than the file holds is still cut to what is there.

One message can no longer describe every refusal usefully, so `formatProblem` returns a specific one for the format, the channel count, the sample size, the rate or the frame size. The old text would be false anyway once stereo opens. Callers that only test the result of `open` or `openMemory` are unaffected, but anything that compares the old wording would need to follow, and so would any test that uses a 16-bit file as its example of a refused one. I also still set `channels_` and `rate_` before the check, so after a refusal they hold what the chunk said, as they do now. For an accepted stereo file, `channels()` reports 2, the count in the file, although the samples are already mixed.

The page decodes other formats itself and hands over an 8-bit mono file, and that path stays valid because such a file takes the unchanged route. If the page decides by trying to open the file first, more files will probably now succeed at that first attempt. The opening comment has to describe the wider set of formats, and so does the one that says the samples are exposed as the original bytes.

Tests should pin the stereo frame above to -500 and 126, and a 24-bit sample with bytes 56 34 12 to 4660 and 146. Several consecutive frames with different values belong there too, since an error in the order of the frames would not show with a single one. I would add an extensible header with the PCM identifier and one with another identifier, a data chunk ending in the middle of a frame, and an 8-bit mono file with a wrong frame size field that must still open. The fuzz target already passes arbitrary bytes to `openMemory`, so it exercises the new bounds as well.

@@ -1,17 +1,19 @@
-// Audio files in the browser's deterministic mode: 8-bit unsigned mono WAV,
-// read whole from the page's files, its bytes the card's samples unchanged
-// (as the desktop machine's reader passes them). Other formats the page
-// decodes itself and hands over as such a file.
+// Audio files in the browser's deterministic mode: PCM WAV of 8, 16, 24 or 32
+// bits, read whole from the page's files. The bytes of an 8-bit unsigned mono
+// file are the card's samples unchanged; other PCM is mixed to mono and brought
+// to the card's 8 bits (both as the desktop machine's reader does it). Other
+// formats the page decodes itself and hands over as an 8-bit mono file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/machine/card_sample.h"
 #include "platform/media/audio_file.h"
 
 namespace {
 
-// Loads a whole WAV file into memory and exposes its samples both as the original bytes and
-// widened to 16 bits. open and openMemory each drop the previous file, take their own copy of the
+// Loads a whole WAV file into memory and exposes its sound both as the card's 8-bit mono samples
+// and as 16-bit mono. open and openMemory each drop the previous file, take their own copy of the
 // data and leave the parsing to finishOpen. That walks the chunks and, on success, publishes the
 // sound as one block covering every frame. The later read functions therefore have nothing more to
 // fetch.
@@ -24,13 +26,68 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr size_t MAX_FILE_BYTES = size_t{1} << 30;
+// One frame is gathered in an array of this size before it is mixed.
+constexpr size_t MAX_CHANNELS = 32;
+
+constexpr uint16_t FORMAT_PCM = 1;
+// The extensible format chunk: 40 bytes, the real format a 16-byte identifier at offset 24.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_BYTES = 40;
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Why the format chunk at p cannot be read here, or null when it can. size is what the file holds
+// of the chunk, at least 16 bytes.
+const char* formatProblem(const uint8_t* p, size_t size) {
+    const uint16_t tag = le16(p);
+    const bool extensiblePcm = tag == FORMAT_EXTENSIBLE && size >= EXTENSIBLE_BYTES &&
+                               std::memcmp(p + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+    if (tag != FORMAT_PCM && !extensiblePcm) return "only integer PCM is read here";
+    const uint16_t channels = le16(p + 2);
+    if (channels == 0 || channels > MAX_CHANNELS) return "only 1 to 32 channels are read here";
+    const uint16_t bits = le16(p + 14);
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return "only 8, 16, 24 or 32 bits per sample are read here";
+    }
+    if (le32(p + 4) == 0) return "the sample rate is 0";
+    // Samples stored in wider slots would be read at the wrong stride. 8-bit mono has only one
+    // possible stride, so a wrong field does no harm there.
+    const size_t frameBytes = size_t{channels} * (size_t{bits} / 8);
+    if (frameBytes > 1 && le16(p + 12) != frameBytes) return "the frame size does not fit the format";
+    return nullptr;
+}
+
+// One stored sample as 16-bit signed.
+int16_t wideSample(const uint8_t* p, size_t sampleBytes) {
+    // 8 bits are unsigned: moves the midpoint 128 to 0 and scales, so 0 becomes -32768 and 255
+    // becomes 32512.
+    if (sampleBytes == 1) return static_cast<int16_t>((int32_t{p[0]} - 128) * 256);
+    // Wider samples are signed and little-endian: the last two bytes are the high 16 bits.
+    return static_cast<int16_t>(le16(p + sampleBytes - 2));
+}
+
+// Mixes each frame at `sound` to 16-bit mono in `wide` and leaves its card sample in sound[i]. The
+// conversion works in place: a frame is at least one byte long, so sound[i] never lies in a frame
+// that is still to be read.
+void convertFrames(uint8_t* sound, uint64_t frames, size_t channels, size_t sampleBytes, int16_t* wide) {
+    const size_t frameBytes = channels * sampleBytes;
+    int16_t frame[MAX_CHANNELS] = {};
+    for (uint64_t i = 0; i < frames; ++i) {
+        const uint8_t* in = sound + i * frameBytes;
+        for (size_t c = 0; c < channels; ++c) frame[c] = wideSample(in + c * sampleBytes, sampleBytes);
+        wide[i] = monoFromFrame(frame, static_cast<int>(channels));
+        // 8-bit mono already is the card's sample.
+        if (frameBytes > 1) sound[i] = cardSampleFromFrame(frame, static_cast<int>(channels));
+    }
+}
 
 } // namespace
 
 AudioFile::~AudioFile() { close(); }
 
 void AudioFile::close() {
-    // cardBlock_ points inside memory_, so it is only cleared and never freed by itself.
+    // cardBlock_ points inside memory_ (converted samples are written there too), so it is only
+    // cleared and never freed by itself.
     std::free(const_cast<uint8_t*>(memory_));
     std::free(wideBlock_);
     memory_ = nullptr;
@@ -79,6 +136,7 @@
 
 bool AudioFile::openMemory(const uint8_t* bytes, size_t size, std::string& error) {
     close();
+    // finishOpen converts the samples in place, so the caller's bytes cannot be used directly.
     // Asking for at least one byte means null can only be a failed allocation, not an empty input.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
     if (copy == nullptr) {
@@ -100,37 +158,36 @@
         return false;
     }
     bool haveFormat = false;
+    size_t sampleBytes = 0;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte length.
     for (size_t at = 12; at + 8 <= size;) {
         const uint32_t chunk = le32(p + at + 4);
         const size_t body = at + 8;
         if (std::memcmp(p + at, "fmt ", 4) == 0 && chunk >= 16 && body + 16 <= size) {
-            const uint16_t format = le16(p + body);
+            const size_t formatBytes = chunk < size - body ? chunk : size - body;
             channels_ = le16(p + body + 2);
             rate_ = le32(p + body + 4);
-            const uint16_t bits = le16(p + body + 14);
-            if (format != 1 || channels_ != 1 || bits != 8 || rate_ == 0) {
-                error = what + "only 8-bit unsigned mono PCM is read here";
+            sampleBytes = size_t{le16(p + body + 14)} / 8;
+            const char* problem = formatProblem(p + body, formatBytes);
+            if (problem != nullptr) {
+                error = what + problem;
                 return false;
             }
             // A data chunk is accepted only after this; one that comes earlier is skipped like an
             // unknown chunk.
             haveFormat = true;
         } else if (std::memcmp(p + at, "data", 4) == 0 && haveFormat) {
-            // A header that promises more than the file holds: what is there.
-            frames_ = chunk < size - body ? chunk : size - body;
+            const size_t frameBytes = static_cast<size_t>(channels_) * sampleBytes;
+            // A header that promises more than the file holds: what is there, in whole frames.
+            frames_ = (chunk < size - body ? chunk : size - body) / frameBytes;
             wideBlock_ =
                 static_cast<int16_t*>(std::malloc(frames_ > 0 ? static_cast<size_t>(frames_) * sizeof(int16_t) : 1));
             if (wideBlock_ == nullptr) {
                 error = what + "too large";
                 return false;
             }
-            for (uint64_t i = 0; i < frames_; ++i) {
-                // Moves the midpoint 128 to 0 and scales to 16 bits: 0 becomes -32768 and 255
-                // becomes 32512.
-                wideBlock_[i] = static_cast<int16_t>((int32_t{p[body + i]} - 128) * 256);
-            }
             cardBlock_ = const_cast<uint8_t*>(p + body);
+            convertFrames(cardBlock_, frames_, static_cast<size_t>(channels_), sampleBytes, wideBlock_);
             blockStart_ = 0;
             blockFrames_ = static_cast<size_t>(frames_);
             return true;
